The whole-exam and option-text cases of the exam-room test go on after a step has failed. When a click or a drop-down choice finds no input, or the room hears of no change, the failure is recorded, but the case carries on with an entry that was never answered. Later checks then fail for reasons unrelated to the cause. Several moves in these two cases also never check which entry they reach. Each click, choice and move up to the hand-in should end its case where it fails and say which input or entry was concerned. No existing check may be lost.

The helpers `clickRect`, `click`, `clickText` and `choose` are `void` functions that contain `QVERIFY` and `QTRY_COMPARE`. On failure those macros record the failure and return from the function they stand in. Here that function is the helper and not the test case, so the case simply runs its next statement. For `click` and `clickText` the failing macro is even one level deeper, in `clickRect`.

Take `click("4")` in the whole exam, and suppose that the page has no element with the id 4. The script then probably yields nothing, and `split(',')` on an empty text gives a list of one item. `QVERIFY(xy.size() == 2)` fails and leaves `clickRect`, after which `click` returns normally. The case moves on to entry 3, and that check passes, because moving within the section does not need an answer.

The case then provokes the refusal at entry 3, answers it with `click("9")` and moves on again. Entry 2 still has no answer, so this move is probably refused as well, and the comparison with entry 4 fails. The log then holds one failure inside `clickRect`, which does not say which input was meant, and a second one about a move that worked as designed. The second failure is noise, and the first leaves the reader to find the call.

The second weakness concerns the moves. Most of them are written as `move`, then `PageWait::idle`, then a comparison of `currentTid()`, but several stop after the wait. The move back to entry 4 before both boxes are cleared is one of them. If the room stayed on entry 5 there, the next check would count 0 ticked boxes instead of 2, which looks like an answer that was not restored.

So I let each step return whether it went through, and the case puts `QVERIFY` round the call. The macro then stands in the test function, and its return ends the case at the line that names the step. The rule is easy to get wrong again, so I state it in a comment above the helpers.

One alternative is to keep the macros inside the helpers and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and forgetting it is silent, which is the present problem again. With a `bool` result I can mark the steps `[[nodiscard]]`, so that a call without `QVERIFY` draws a compiler warning. The class already depends on a header that uses a `requires` expression, so the attribute asks nothing new of the compiler.

A plain `QVERIFY` on a `bool` would lose the detail that `QTRY_COMPARE` and `QCOMPARE` print. A small function, `failed`, therefore writes the reason with `qWarning` and returns false. For the missing element above, the log says that input 4 has no place on the page, the `QVERIFY` round `click("4")` fails, and the case ends there. Nothing after it runs against a paper in the wrong state.

The wait for the page's signal is shared by the mouse and the keyboard steps, so it goes into one function, `heard`. It keeps the exact condition of the old check: the spy must hold one change, not at least one. `QTRY_COMPARE` waits up to five seconds by default, and I pass 5000 to `QTest::qWaitFor` to keep that limit. If the count never becomes 1, the message gives the input and the number of changes that did arrive.

For the moves I add `go`, which takes the target and the entry the case expects, and `jump` for the answer grid, where the caption clicked is also the expected entry. Both end in `arrived`, which waits for the room and then compares `currentTid()`. In the example of the move back, the message becomes that the room shows entry 5 instead of 4, before any box is counted. Because the expected entry is a parameter, a move through these steps cannot leave it out.

The entries that were not compared before follow from the paper. Entries 4 and 5 are the multiple-choice ones, so moving on from 4 reaches 5 and moving back reaches 4. Clearing both boxes does not alter that, since the move stays within the section. In the option-text case the moves go back to 1 and then through 2, 3 and 4 to 5.

Three moves are expected to stay where they are. The one back from entry 1 has no entry before it, the one from entry 3 with no answer is refused, and the one from entry 7 has no entry after it. All three fit `go` by naming the current entry as the expected one. For the refused move, the entry is now compared just before the notice text instead of just after it. Both checks remain, and neither affects the other.

I leave the checks of stored answers, cell colours and ticked boxes as separate `QCOMPARE` and `QVERIFY` statements. They stand directly in the case already, so a failure there ends it, and the `QCOMPARE` ones print both values. Folding them into the steps would hide what each part of the exam is about. The moves after the hand-in are refused or show a review, and I do not touch them, because the entry reached is not what that part checks.

The clicks themselves do not change. The scripts that find the box or the text, the scrolling, the mouse click at the middle of the rectangle and the key sent to the page's widget are the same as before. `clickRect` only gains the input's id as a first parameter, for its messages. The program therefore receives the same inputs in the same order.

What the cases pin down is the same behaviour as today, plus the entry reached by the moves that were silent about it. Should a step break later, one warning and one failed `QVERIFY` should point at it. I add no case for the failure path of the helpers, because a test that has to fail in order to pass would say more about the test framework than about the exam room.

@@ -112,50 +112,90 @@
                           .section(';', 0, 0)
                     : QString();
     }
+    // A step of a case answers whether it went through, and the case puts QVERIFY round it:
+    // a QVERIFY inside the step would end the step alone, and the case would go on without
+    // it. This tells why a step failed.
+    static bool failed(const QString& why) {
+        qWarning("%s", qPrintable(why));
+        return false;
+    }
+    // Waits until the room has heard of the one change that a click or a key on `id` makes.
+    static bool heard(const QSignalSpy& changes, const QString& id) {
+        if (QTest::qWaitFor([&] { return changes.size() == 1; }, 5000))
+            return true;
+        return failed(QStringLiteral("input %1: the room heard of %2 changes, not of 1")
+                          .arg(id)
+                          .arg(changes.size()));
+    }
     // Clicks with the mouse, as the candidate does, the middle of what `rect` (a script
-    // yielding a rectangle of the page) finds, and waits until the room has heard of the
-    // change.
-    void clickRect(const QString& rect) {
+    // yielding a rectangle of the page) finds for the input `id`, and waits until the room
+    // has heard of the change.
+    [[nodiscard]] bool clickRect(const QString& id, const QString& rect) {
         QSignalSpy changes(m_room->page(), &BrowserPage::inputsChanged);
         const QStringList xy =
             js(QStringLiteral("(function(){var r=(%1);return Math.round(r.left+r.width/2)+','+"
                               "Math.round(r.top+r.height/2);})()")
                    .arg(rect))
                 .split(',');
-        QVERIFY(xy.size() == 2);
+        if (xy.size() != 2)
+            return failed(QStringLiteral("input %1 has no place on the page").arg(id));
         QWidget* target = m_room->page()->view()->focusProxy();
-        QVERIFY(target);
+        if (!target)
+            return failed(QStringLiteral("input %1: the page has no widget to click").arg(id));
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
-        QTRY_COMPARE(changes.size(), 1);
+        return heard(changes, id);
     }
     // An input's box.
-    void click(const QString& id) {
-        clickRect(QStringLiteral("(function(){var e=document.getElementById('%1');"
-                                 "e.scrollIntoView();return e.getBoundingClientRect();})()")
-                      .arg(id));
+    [[nodiscard]] bool click(const QString& id) {
+        return clickRect(id,
+                         QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                        "e.scrollIntoView();return e.getBoundingClientRect();})()")
+                             .arg(id));
     }
     // The text of an option ("B:乙"), as the candidate may click instead of its box.
-    void clickText(const QString& id) {
-        clickRect(QStringLiteral("(function(){var e=document.getElementById('%1');"
-                                 "e.scrollIntoView();var t=document.createRange();"
-                                 "t.selectNodeContents(e.nextSibling);"
-                                 "return t.getBoundingClientRect();})()")
-                      .arg(id));
+    [[nodiscard]] bool clickText(const QString& id) {
+        return clickRect(id,
+                         QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                        "e.scrollIntoView();var t=document.createRange();"
+                                        "t.selectNodeContents(e.nextSibling);"
+                                        "return t.getBoundingClientRect();})()")
+                             .arg(id));
     }
     // Chooses a drop-down's letter from the keyboard, as the candidate may.
-    void choose(const QString& id, char letter) {
+    [[nodiscard]] bool choose(const QString& id, char letter) {
         QSignalSpy changes(m_room->page(), &BrowserPage::inputsChanged);
         js(QStringLiteral("document.getElementById('%1').focus()").arg(id));
         QWidget* target = m_room->page()->view()->focusProxy();
-        QVERIFY(target);
+        if (!target)
+            return failed(QStringLiteral("input %1: the page has no widget for keys").arg(id));
         QTest::keyClick(target, letter);
-        QTRY_COMPARE(changes.size(), 1);
+        return heard(changes, id);
     }
     void key(char letter) {
         QWidget* target = m_room->focusWidget() ? m_room->focusWidget() : m_room.get();
         QTest::keyClick(target, letter);
     }
     QString text() { return js(QStringLiteral("document.body.innerText")); }
+    using Target = ExamRoomWindow::Target;
+    // Waits until the room is through with its inputs; entry `tid` has to be on display then.
+    [[nodiscard]] bool arrived(const QString& tid) {
+        if (!PageWait::idle(m_room.get()))
+            return failed(QStringLiteral("the room is still busy on the way to entry %1").arg(tid));
+        if (m_room->currentTid() != tid)
+            return failed(QStringLiteral("the room shows entry %1 instead of %2")
+                              .arg(m_room->currentTid(), tid));
+        return true;
+    }
+    // 上一题 or 下一题, which has to end at entry `tid` (the same entry for a refused move).
+    [[nodiscard]] bool go(Target target, const QString& tid) {
+        m_room->move(target);
+        return arrived(tid);
+    }
+    // A click on the grid's cell of entry `tid`, which has to open it.
+    [[nodiscard]] bool jump(const QString& tid) {
+        m_room->gridClick(tid);
+        return arrived(tid);
+    }
     std::unique_ptr<ExamRoomWindow> openRoom(ExamRoomWindow::Settings settings = {}) {
         settings.seed = 11;
         settings.drawingPauseMs = 0;
@@ -258,83 +298,61 @@
         QCOMPARE(m_room->focusWidget(), m_room->nextButton());
 
         // 上一题 on the first entry keeps it, its answer stored and restored.
-        m_room->move(ExamRoomWindow::Target::Previous);
-        QVERIFY(PageWait::idle(m_room.get()));
-        QCOMPARE(m_room->currentTid(), QStringLiteral("1"));
+        QVERIFY(go(Target::Previous, "1"));
         QCOMPARE(tjda("1"), QStringLiteral("C"));
         QCOMPARE(js("document.getElementById('3').checked"), QStringLiteral("true"));
 
-        m_room->move(ExamRoomWindow::Target::Next);
-        QVERIFY(PageWait::idle(m_room.get()));
-        QCOMPARE(m_room->currentTid(), QStringLiteral("2"));
+        QVERIFY(go(Target::Next, "2"));
         QCOMPARE(m_room->answeredText(), QStringLiteral("2"));  // A + 1
         QCOMPARE(cellColour("a1"), QStringLiteral("#0000ff"));
         QVERIFY(!text().contains(QStringLiteral("如图所示")));
-        click("4");  // A of question 2
-        m_room->move(ExamRoomWindow::Target::Next);
-        QVERIFY(PageWait::idle(m_room.get()));
-        QCOMPARE(m_room->currentTid(), QStringLiteral("3"));
+        QVERIFY(click("4"));  // A of question 2
+        QVERIFY(go(Target::Next, "3"));
 
         // Leaving the single-choice section with entry 3 unanswered is refused.
-        m_room->move(ExamRoomWindow::Target::Next);
-        QVERIFY(PageWait::idle(m_room.get()));
+        QVERIFY(go(Target::Next, "3"));
         QCOMPARE(m_prompts->texts(),
                  QStringList{QStringLiteral("请答完您所答的题型，才允许做您选择的题型")});
-        QCOMPARE(m_room->currentTid(), QStringLiteral("3"));
-        click("9");  // C of question 3
-        m_room->move(ExamRoomWindow::Target::Next);
-        QVERIFY(PageWait::idle(m_room.get()));
-        QCOMPARE(m_room->currentTid(), QStringLiteral("4"));
+        QVERIFY(click("9"));  // C of question 3
+        QVERIFY(go(Target::Next, "4"));
         QCOMPARE(m_prompts->texts().last(), QStringLiteral("多项选择题，里边有多个正确答案"));
 
         // D then B stores BD (option order); key c on a multiple-choice entry only moves the focus.
         m_room->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"))->setFocus();
         key('c');
         QCOMPARE(js("document.querySelectorAll('input:checked').length"), QStringLiteral("0"));
-        click("17");  // D of question 5 (options 14-17)
-        click("15");  // B
-        m_room->move(ExamRoomWindow::Target::Next);
-        QVERIFY(PageWait::idle(m_room.get()));
+        QVERIFY(click("17"));  // D of question 5 (options 14-17)
+        QVERIFY(click("15"));  // B
+        QVERIFY(go(Target::Next, "5"));
         QCOMPARE(tjda("4"), QStringLiteral("BD"));
         // Back, clear both: BD stays stored, the cell shows left unanswered.
-        m_room->move(ExamRoomWindow::Target::Previous);
-        QVERIFY(PageWait::idle(m_room.get()));
+        QVERIFY(go(Target::Previous, "4"));
         QCOMPARE(js("document.querySelectorAll('input:checked').length"), QStringLiteral("2"));
-        click("15");
-        click("17");
-        m_room->move(ExamRoomWindow::Target::Next);
-        QVERIFY(PageWait::idle(m_room.get()));
+        QVERIFY(click("15"));
+        QVERIFY(click("17"));
+        QVERIFY(go(Target::Next, "5"));
         QCOMPARE(tjda("4"), QStringLiteral("BD"));
         QVERIFY(cellColour("a4") != QStringLiteral("#0000ff") &&
                 cellColour("a4") != QStringLiteral("#ff0000"));
 
         // A grid jump inside the section is allowed, answered or not, and shows no picture.
-        m_room->gridClick(QStringLiteral("4"));
-        QVERIFY(PageWait::idle(m_room.get()));
-        QCOMPARE(m_room->currentTid(), QStringLiteral("4"));
-        m_room->gridClick(QStringLiteral("5"));
-        QVERIFY(PageWait::idle(m_room.get()));
-        click("18");  // A of question 6 (options 18-21)
-        click("20");  // C
+        QVERIFY(jump("4"));
+        QVERIFY(jump("5"));
+        QVERIFY(click("18"));  // A of question 6 (options 18-21)
+        QVERIFY(click("20"));  // C
         const int shown = m_prompts->texts().size();
-        m_room->gridClick(QStringLiteral("1"));  // back into a finished, started section: no notice
-        QVERIFY(PageWait::idle(m_room.get()));
-        QCOMPARE(m_room->currentTid(), QStringLiteral("1"));
+        QVERIFY(jump("1"));  // back into a finished, started section: no notice
         QCOMPARE(m_prompts->texts().size(), shown);
         QVERIFY(!text().contains(QStringLiteral("如图所示")));
 
         // The matching group: C, none, A stores AC and each choice in its question.
-        m_room->gridClick(QStringLiteral("7"));
-        QVERIFY(PageWait::idle(m_room.get()));
+        QVERIFY(jump("7"));
         QCOMPARE(m_prompts->texts().last(), QStringLiteral("配伍选择题，请选择正确答案"));
-        QCOMPARE(m_room->currentTid(), QStringLiteral("7"));
         QCOMPARE(js("Array.from(document.getElementById('9').options).map(o=>o.value).join()"),
                  QStringLiteral("daan,A,B,C"));
-        choose(QStringLiteral("9"), 'c');
-        choose(QStringLiteral("11"), 'a');
-        m_room->move(ExamRoomWindow::Target::Next);  // the last entry stays
-        QVERIFY(PageWait::idle(m_room.get()));
-        QCOMPARE(m_room->currentTid(), QStringLiteral("7"));
+        QVERIFY(choose("9", 'c'));
+        QVERIFY(choose("11", 'a'));
+        QVERIFY(go(Target::Next, "7"));  // the last entry stays
         QCOMPARE(tjda("7"), QStringLiteral("AC"));
         QCOMPARE(QStringList({lx(9), lx(10), lx(11)}), (QStringList{"C", "", "A"}));
         QCOMPARE(PageWait::value(m_room->page(), QStringLiteral("9")), QStringLiteral("C"));
@@ -526,35 +544,27 @@
         QTRY_VERIFY(m_room->paperReady());
         js("document.getElementById('1').click()");  // A of question 1
         QCOMPARE(js("document.getElementById('1').checked"), QStringLiteral("true"));
-        m_room->move(ExamRoomWindow::Target::Next);
-        QVERIFY(PageWait::idle(m_room.get()));
-        QCOMPARE(m_room->currentTid(), QStringLiteral("2"));
+        QVERIFY(go(Target::Next, "2"));
         QCOMPARE(tjda("1"), QString());
 
-        m_room->move(ExamRoomWindow::Target::Previous);
-        QVERIFY(PageWait::idle(m_room.get()));
-        clickText("2");  // B of question 1
+        QVERIFY(go(Target::Previous, "1"));
+        QVERIFY(clickText("2"));  // B of question 1
         QCOMPARE(js("document.getElementById('2').checked"), QStringLiteral("true"));
-        m_room->move(ExamRoomWindow::Target::Next);
-        QVERIFY(PageWait::idle(m_room.get()));
+        QVERIFY(go(Target::Next, "2"));
         QCOMPARE(tjda("1"), QStringLiteral("B"));
 
-        clickText("6");  // C of question 2
-        m_room->move(ExamRoomWindow::Target::Next);
-        QVERIFY(PageWait::idle(m_room.get()));
-        clickText("7");  // A of question 3
-        m_room->move(ExamRoomWindow::Target::Next);
-        QVERIFY(PageWait::idle(m_room.get()));
+        QVERIFY(clickText("6"));  // C of question 2
+        QVERIFY(go(Target::Next, "3"));
+        QVERIFY(clickText("7"));  // A of question 3
+        QVERIFY(go(Target::Next, "4"));
         QCOMPARE(tjda("2"), QStringLiteral("C"));
         QCOMPARE(tjda("3"), QStringLiteral("A"));
 
         // Check boxes: the texts of D and B, then of D again, store B.
-        QCOMPARE(m_room->currentTid(), QStringLiteral("4"));
-        clickText("17");
-        clickText("15");
-        clickText("17");
-        m_room->move(ExamRoomWindow::Target::Next);
-        QVERIFY(PageWait::idle(m_room.get()));
+        QVERIFY(clickText("17"));
+        QVERIFY(clickText("15"));
+        QVERIFY(clickText("17"));
+        QVERIFY(go(Target::Next, "5"));
         QCOMPARE(tjda("4"), QStringLiteral("B"));
     }
 
